Error descriptions quote a file name and a folder name even when the error's path does not supply them. An error with an empty path reads "The file “” couldn’t be opened.", and a failed save to a bare name such as notes.txt ends with "in the folder “”.". Paths such as ./notes.txt or ../notes.txt put “.” or “..” where a folder name belongs. People see these texts, so a message should leave out a name that the path does not give and still read as a proper sentence. Descriptions for paths that do name both should stay as they are.

localizedDescription starts by computing two strings, name and folder, and both go straight through quoted. Every text that names a file or a folder then pastes one or both of them in. That works for a path such as "/a/b/c.txt", where the name is “c.txt” and the folder is “b”. It does not allow for a path that lacks one of the two parts, because by the time the wording is chosen an empty name has already become a pair of curly quotes with nothing between them.

The empty values are easy to reach. fileName returns the path itself when the last component is empty, so an empty path gives an empty name. folderName passes the parent path to fileName, and the parent of a bare "notes.txt" is empty, so the folder comes out empty too. CocoaError's path is a plain string that is empty by default, and FileManager passes whatever path it was working on to fromErrno, so relative paths probably arrive here whenever its own callers use them.

Two inputs show the effect. With path "notes.txt", operation Write and code FileWriteUnknown, the present text is "The file “notes.txt” couldn’t be saved in the folder “”.". With an empty path and code FileReadUnknown it is "The file “” couldn’t be opened.". Under the new lines they become "The file “notes.txt” couldn’t be saved." and "The file couldn’t be opened.".

The right wording for the missing case already exists in this function. The texts for FileReadUnsupportedScheme and FileWriteUnsupportedScheme speak of "The file" without a name, and they read well. I follow that pattern: the noun stays and the quoted name disappears. No placeholder such as "unknown" is needed, and a message with no name follows the same pattern whichever code produced it.

To do this I keep name and folder unquoted, so that an empty string can still be recognised as "no name". A small helper, named, joins a noun and a quoted name, or returns the noun alone when the name is empty. A second helper, inFolder, returns the " in the folder " clause, or an empty string when there is no folder. The alternative is to make quoted return an empty string for empty input, but that leaves double spaces and a dangling "in the folder" in the sentence, so the decision has to cover the surrounding words as well.

Most texts begin with "The file" and the name, so I compute that once as file and let the cases append their endings. The invalid name text uses a different noun, "The file name", and the permission text needs "the file" in lower case in the middle of a sentence. Both call named directly with their own noun.

Removal needs its own treatment, because its texts start with the quoted name and have no "The file" in front. When there is a name, that must not change. When there is none, the sentence would start with " couldn’t be removed", so the removal branch uses file as its subject instead. An empty path with FileNoSuchFile then gives "The file couldn’t be removed because it doesn’t exist.".

FileNoSuchFile during a write is the case where simply dropping the name helps least. The present text is "The folder " plus the folder name, and it does not mention the file at all. For "notes.txt", a bare "The folder doesn’t exist." would tell the reader almost nothing, although the file name is known. I therefore word it as "The file “notes.txt” couldn’t be saved because its folder doesn’t exist.". The cause stays the same and the message keeps the one name it has. With an empty path, the same sentence starts with "The file".

The folder can also be present in the path without being a name. For "./notes.txt" the parent is ".", so the present text says "in the folder “.”", which is no more use to a reader than empty quotes. A "." component stands for the folder before it, so folderName can step over it. "a/./c.txt" then gives “a” instead of “.”, and "./c.txt" ends with an empty parent and so with no folder name.

A ".." is different, because its name cannot be read from the text of the path alone. For "docs/../notes.txt" a lexical normalisation would cancel docs against the "..", but that is wrong when docs is a symbolic link. Asking the file system would make a description depend on the state of the disk and on the working directory at the time the text is built, which may be well after the failure. So folderName returns an empty string for "..", and the message leaves the folder out.

For the same reason I do not turn a bare file name into an absolute path in order to find a folder name. The error records the path that was used, and the description should be a function of the error alone. Leaving a name out is honest, whereas a folder derived later from the current directory could be the wrong one.

The root folder has to keep working. For "/c.txt" the parent is "/", its filename is empty, and fileName falls back to the path it was given, so the folder is “/” today. The new loop only runs while the last component is ".", so it does not touch "/". For "/./c.txt" it steps from "/." to "/" and stops there, which gives “/” as well. The loop always ends, because each step removes the "." that let it run.

Only the texts are affected. I leave the signature of localizedDescription alone, and callers that pass a path with a named file and a named folder get the same sentences as before, character for character. The comment at the top of the source says that the messages name the file and its folder, which would no longer hold for every path, so it has to mention that a missing name is left out.

A test should pin both sides. For "/a/b/c.txt" it should check the full FileWriteUnknown and FileWriteNoPermission texts, with “c.txt” and “b”, so that the shared helpers cannot disturb the normal wording. For "notes.txt", "./notes.txt" and "../notes.txt" it should check that FileWriteUnknown ends after "saved", and for "a/./c.txt" that the folder is “a”. An empty path deserves a check for reading, writing and removal, ideally over every code, asserting that the text contains no empty pair of curly quotes.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values from file reads, writes and removals to Foundation's CocoaError codes, and
- * renders English messages that name the file and its folder in curly quotes. fromErrno chooses a
- * code for each operation. localizedDescription handles removal first, then picks wording by code,
- * with the operation deciding between file and folder texts for FileNoSuchFile.
+ * renders English messages that name the file and its folder in curly quotes. A name that the path
+ * doesn't give is left out, and the message still reads as a sentence. fromErrno chooses a code for
+ * each operation. localizedDescription handles removal first, then picks wording by code, with the
+ * operation deciding between file and folder texts for FileNoSuchFile.
  */
 #include "Foundation/CocoaError.hpp"
 
@@ -17,6 +18,19 @@
   return "\u201C" + s + "\u201D";
 }
 
+// The noun followed by the quoted name, or the noun alone when there is no name to give.
+std::string named(const std::string& noun, const std::string& name) {
+  return name.empty() ? noun : noun + " " + quoted(name);
+}
+
+// The clause that says where a file was to be saved. It brings its own leading space, so that a
+// sentence without a folder has no gap in it.
+std::string inFolder(const std::string& folder) {
+  return folder.empty() ? "" : " in the folder " + quoted(folder);
+}
+
+// The last component of path, or path itself when there is none, as for "/". Only an empty path
+// gives an empty name.
 std::string fileName(const std::string& path) {
   std::filesystem::path p(path);
   while (!p.empty() && p.filename().empty() && p.has_relative_path()) p = p.parent_path();
@@ -24,11 +38,18 @@
   return name.empty() ? path : name;
 }
 
+// The name of the folder that holds path. It is empty when path doesn't give one: path is empty or
+// a bare file name, or it leads to the folder only through "." or "..".
 std::string folderName(const std::string& path) {
   std::filesystem::path p(path);
   while (!p.empty() && p.filename().empty() && p.has_relative_path()) p = p.parent_path();
   // The folder is the last component of the parent, so "/a/b/c.txt" gives "b".
-  return fileName(p.parent_path().string());
+  std::filesystem::path parent = p.parent_path();
+  // A "." stands for the folder before it, so "a/./c.txt" gives "a" and "./c.txt" gives nothing.
+  while (parent.filename() == ".") parent = parent.parent_path();
+  // Naming ".." would take a look at the disk, which may have changed since the failure.
+  if (parent.filename() == "..") return "";
+  return fileName(parent.string());
 }
 
 }  // namespace
@@ -109,56 +130,62 @@
 }
 
 std::string CocoaError::localizedDescription() const {
-  const std::string name = quoted(fileName(path));
-  const std::string folder = quoted(folderName(path));
+  // Both names stay unquoted here, because an empty one changes the words around it.
+  const std::string name = fileName(path);
+  const std::string folder = folderName(path);
+  // The subject of most texts: "The file" with the quoted name, if there is one.
+  const std::string file = named("The file", name);
   // Removal is handled first because its texts differ even for codes it shares with writing.
   if (operation == Operation::Remove) {
+    // These texts start with the quoted name itself, and need a noun only when it is missing.
+    const std::string item = name.empty() ? file : quoted(name);
     switch (code) {
       case Code::FileNoSuchFile:
-        return name + " couldn\u2019t be removed because it doesn\u2019t exist.";
+        return item + " couldn\u2019t be removed because it doesn\u2019t exist.";
       case Code::FileWriteNoPermission:
-        return name +
+        return item +
                " couldn\u2019t be removed because you don\u2019t have permission to access it.";
       default:
-        return name + " couldn\u2019t be removed.";
+        return item + " couldn\u2019t be removed.";
     }
   }
   switch (code) {
     case Code::FileNoSuchFile:
-      return operation == Operation::Write ? "The folder " + folder + " doesn\u2019t exist."
-                                           : "The file " + name + " doesn\u2019t exist.";
+      if (operation != Operation::Write) return file + " doesn\u2019t exist.";
+      // Without a folder name the text falls back on the file, which may still have one.
+      if (folder.empty()) {
+        return file + " couldn\u2019t be saved because its folder doesn\u2019t exist.";
+      }
+      return "The folder " + quoted(folder) + " doesn\u2019t exist.";
     case Code::FileReadUnknown:
-      return "The file " + name + " couldn\u2019t be opened.";
+      return file + " couldn\u2019t be opened.";
     case Code::FileReadNoPermission:
-      return "The file " + name +
-             " couldn\u2019t be opened because you don\u2019t have permission to view it.";
+      return file + " couldn\u2019t be opened because you don\u2019t have permission to view it.";
     case Code::FileReadInvalidFileName:
     case Code::FileWriteInvalidFileName:
-      return "The file name " + name + " is invalid.";
+      return named("The file name", name) + " is invalid.";
     case Code::FileReadCorruptFile:
-      return "The file " + name +
-             " couldn\u2019t be opened because it isn\u2019t in the correct format.";
+      return file + " couldn\u2019t be opened because it isn\u2019t in the correct format.";
     case Code::FileReadNoSuchFile:
-      return "The file " + name + " couldn\u2019t be opened because there is no such file.";
+      return file + " couldn\u2019t be opened because there is no such file.";
     case Code::FileReadUnsupportedScheme:
       return "The file couldn\u2019t be opened because the specified URL type isn\u2019t "
              "supported.";
     case Code::FileWriteUnsupportedScheme:
       return "The file couldn\u2019t be saved because the specified URL type isn\u2019t supported.";
     case Code::FileReadTooLarge:
-      return "The file " + name + " couldn\u2019t be opened because it is too large.";
+      return file + " couldn\u2019t be opened because it is too large.";
     case Code::FileWriteUnknown:
-      return "The file " + name + " couldn\u2019t be saved in the folder " + folder + ".";
+      return file + " couldn\u2019t be saved" + inFolder(folder) + ".";
     case Code::FileWriteNoPermission:
-      return "You don\u2019t have permission to save the file " + name + " in the folder " +
-             folder + ".";
+      return "You don\u2019t have permission to save " + named("the file", name) +
+             inFolder(folder) + ".";
     case Code::FileWriteFileExists:
-      return "The file " + name +
-             " couldn\u2019t be saved because a file with the same name already exists.";
+      return file + " couldn\u2019t be saved because a file with the same name already exists.";
     case Code::FileWriteOutOfSpace:
-      return "The file " + name + " couldn\u2019t be saved because there isn\u2019t enough space.";
+      return file + " couldn\u2019t be saved because there isn\u2019t enough space.";
     case Code::FileWriteVolumeReadOnly:
-      return "The file " + name + " couldn\u2019t be saved because the volume is read only.";
+      return file + " couldn\u2019t be saved because the volume is read only.";
   }
   // Every enumerator has a case above, so this is reached only for a Code value outside them.
   return "The operation couldn\u2019t be completed.";
